Judging a search change by search_stats needs the work summed over a few tie-break seeds, because one seed may only show luckier ties. Today a run takes a single seed, so the summing is done by hand over several runs.

Add an option `--seeds N`, with N from 1 to 1000. It solves each puzzle with N consecutive seeds, starting at the `--tie-break-seed` value, and prints the summed work on the usual lines. With two or more seeds, end with totals over the files. A verdict that differs between seeds must be reported as an error for that file. Output without the option stays as it is.

The opening comment already says how this tool should be used to judge a change to the search: the work summed over a few seeds separates a change that saves work from one that only met luckier ties. The program does not do that sum. `Mode` holds one `tieBreakSeed`, and `printSolveCounts` makes one solve of the clues with it, plus one more when the picture is known. Anyone following the comment has to start the tool once per seed and add up the columns elsewhere.

I want the sum to be part of the run. The natural form is a count next to the existing seed: `--seeds N` solves with the seeds S, S + 1 and so on, N of them, where S is the `--tie-break-seed` value. With S left at 0, the first of them is the ordinary order, so `--seeds 3` covers the seeds 0, 1 and 2. With `--tie-break-seed 5 --seeds 3` the seeds are 5, 6 and 7. A second range, starting at 8, can then confirm a result on fresh ties.

An alternative is a list of seeds on the command line. That is more flexible, but the seed values have no meaning of their own: the solver's header only promises that the same value gives the same order. A start and a count are enough to make a comparison repeatable, and they need no new parsing beyond one number.

The repeated solving belongs in one helper, because both solves in `printSolveCounts` need it. `solveOverSeeds` takes the options by value, sets the seed itself, and returns the first solve's result with the stats of the later solves added in. With the default count of 1 its loop body does not run, so the call is the same single solve with the same seed as now. Returning a `SolveResult` also means that the grading below it can go on using `result` as it does today.

The summed line shows one verdict, which is only honest if the seeds agree on it. The solver's header says the verdict is the same for any seed, so a disagreement would be a solver bug, and the worst response would be to print the first verdict and hide the rest. The helper therefore throws `std::runtime_error` in that case. The existing handler in `main` already turns an exception into a message with the file name and sets the exit status to 1, then moves on to the next file.

Totals over the files are the second half of the need, since the question is usually about a whole set of puzzles. I keep two sums, one for the solves of the clues alone and one for the solves with the picture known. The second kind searches near a known solution, so mixing the two in one number would hide a change that helps one and hurts the other. The second total is printed only when at least one puzzle was solved that way, which leaves it out under `--graded` and for files that carry no picture.

Each solve is added to its sum right after its line is printed. If a file fails before its first line, it adds nothing, and if it fails in the second solve, only the line that was printed counts. The totals are thus always the sum of the solve lines above them, which is easy to state and to check. The make-unique lines have no such counts and stay out of it.

The totals appear only when the seed count is above 1. Two builds that must search alike are compared by their printed lines, so a plain run should not gain a new line at the end. It also makes `--seeds 1` print exactly what a run without the option prints, which is a useful property to be able to rely on.

There will now be four places that print the same three counts: the two solve lines and the two totals. The format string is already written out twice with the same widths, and four copies would be easy to let drift. I move it into `printWork`, which prints up to the line-solves column and leaves the end of the line to the caller. The first solve line then continues with its grade, as it does now, and the other one with " (picture known)", so the text of both stays the same. The totals put "-" in the verdict column.

Parsing can share the checks that `--tie-break-seed` has: a missing argument, an empty one, or trailing characters lead to a message and exit status 2. The message takes the option's name from `argv[i]`, so for `--tie-break-seed` it reads as before. The seed count needs a range as well. Zero solves would make no sense, and `strtoull` accepts a minus sign, so "-1" becomes the largest 64-bit value and the tool would effectively never finish. A limit of 1000 is far above "a few seeds" and rejects that value. The range check applies to the count alone, and a seed may still be any number that the present parsing takes.

To take an example with assumed counts, suppose a puzzle needs 10, 4 and 7 decisions with the seeds 0, 1 and 2. Today a run prints 10 for it, and the other two figures need two more runs with `--tie-break-seed 1` and `--tie-break-seed 2`. With `--seeds 3` its line shows 21. If a second puzzle sums to 9, the total line shows 30. At present `--seeds` is not recognised at all: it matches neither option test and is passed to `printCounts` as if it were a path.

Some costs are worth knowing. The work that does not depend on the seed, such as line logic before any branching, is probably repeated for each seed and so counted N times in the line-solves column. That is fine when two builds are compared with the same N, but sums for different N should not be set side by side. A puzzle that needs no search also gains nothing from the extra solves. I do not special-case it, because the tool should count what the solver does rather than guess which solves matter.

Make-unique is left alone. `MakeUniqueOptions` has no seed, so repeating it would give the same cells and the same checksum each time. It keeps running once per mode whatever the seed count is, and the opening comment should say so, since someone combining the two options might expect otherwise. Options also keep taking effect from their position on: a file named before `--seeds` is solved with one seed, though its line still goes into the totals.

A check of this should pin down three things. Output without the option, and with `--seeds 1`, must match today's output byte for byte on a mix of picture and puzzle files. The line for `--seeds 3` must equal the sum of three single-seed runs with the seeds 0, 1 and 2, in all three columns. Finally, `--seeds` with no argument, with 0, with 1001 and with -1 must each exit with status 2, while 1000 is accepted.

@@ -6,21 +6,26 @@
 // counted too (how many cells, a checksum of which, the verdict).
 // With --graded each puzzle is solved as zumeli-solve solves it: the grade learned on the way
 // (the simple line rules, then probing before the search), the work it does counted alone.
-// With --tie-break-seed S (not 0) the search takes cells it rates alike in another order:
-// summed over a few seeds, the work tells a change that saves work from one that only met
-// luckier ties on these files.
-// Usage: search_stats [--make-unique | --graded] [--tie-break-seed S] FILE...
+// With --tie-break-seed S (not 0) the search takes cells it rates alike in another order.
+// With --seeds N (1 to 1000) each puzzle is solved with the N seeds S, S + 1, ... and its lines
+// give their work summed; from 2 seeds on, the totals of those lines come last. Summed over a
+// few seeds, the work tells a change that saves work from one that only met luckier ties on
+// these files. (make-unique takes no seed: it runs once per mode all the same.)
+// Usage: search_stats [--make-unique | --graded] [--tie-break-seed S] [--seeds N] FILE...
 #include "formats/puzzle_formats.h"
 #include "solve/engine/difficulty.h"
 #include "solve/engine/make_unique.h"
 #include "solve/engine/solver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,20 +38,60 @@
     bool withMakeUnique = false;
     bool graded = false;
     std::uint64_t tieBreakSeed = 0;
+    std::uint64_t seedCount = 1; // solves of each puzzle, with the seeds from tieBreakSeed on
 };
+
+constexpr std::uint64_t kMaxSeeds = 1000;
+
+// The work of the solve lines printed so far: of the clues alone, and with the picture known
+// (nothing while no such line was printed).
+struct Totals {
+    SolveStats alone;
+    std::optional<SolveStats> known;
+};
+
+void addWork(SolveStats& sum, const SolveStats& work)
+{
+    sum.nodes += work.nodes;
+    sum.conflicts += work.conflicts;
+    sum.lineSolves += work.lineSolves;
+}
+
+// A solve line up to its counts; the caller ends the line.
+void printWork(const std::string& name, const char* verdict, const SolveStats& work)
+{
+    std::printf("%-28s %-8s decisions %8llu conflicts %8llu line-solves %10llu", name.c_str(), verdict,
+                static_cast<unsigned long long>(work.nodes), static_cast<unsigned long long>(work.conflicts),
+                static_cast<unsigned long long>(work.lineSolves));
+}
+
+// Solves `puzzle` with each seed of `mode`: the first solve's result, its stats the work of
+// them all. Throws std::runtime_error when the seeds do not agree on the verdict.
+SolveResult solveOverSeeds(const Puzzle& puzzle, SolveOptions options, const Mode& mode)
+{
+    options.tieBreakSeed = mode.tieBreakSeed;
+    SolveResult result = solve(puzzle, options);
+    for (std::uint64_t i = 1; i < mode.seedCount; ++i) {
+        options.tieBreakSeed = mode.tieBreakSeed + i;
+        const SolveResult other = solve(puzzle, options);
+        if (other.verdict != result.verdict)
+            throw std::runtime_error("the verdict changes with the tie-break seed");
+        addWork(result.stats, other.stats);
+    }
+    return result;
+}
 
 // One puzzle's counts: the solve of its clues alone, then the same with its own picture (when
 // it has one) as the known solution, as the puzzle check runs it. Graded, the solve alone.
-void printSolveCounts(const std::string& name, const Puzzle& puzzle, const CellGrid& goal, const Mode& mode)
+// The work printed is added to `totals`.
+void printSolveCounts(const std::string& name, const Puzzle& puzzle, const CellGrid& goal, const Mode& mode,
+                      Totals& totals)
 {
     SolveOptions options;
     options.learnDifficulty = mode.graded;
-    options.tieBreakSeed = mode.tieBreakSeed;
-    const SolveResult result = solve(puzzle, options);
-    std::printf("%-28s %-8s decisions %8llu conflicts %8llu line-solves %10llu", name.c_str(),
-                verdictName(result.verdict), static_cast<unsigned long long>(result.stats.nodes),
-                static_cast<unsigned long long>(result.stats.conflicts),
-                static_cast<unsigned long long>(result.stats.lineSolves));
+    const SolveResult result = solveOverSeeds(puzzle, options, mode);
+    printWork(name, verdictName(result.verdict), result.stats);
+    addWork(totals.alone, result.stats);
     if (mode.graded) {
         std::printf(" grade %d\n", result.difficulty);
         return;
@@ -60,12 +105,12 @@
         return;
     SolveOptions known;
     known.knownSolution = &goal;
-    known.tieBreakSeed = mode.tieBreakSeed;
-    const SolveResult near = solve(puzzle, known);
-    std::printf("%-28s %-8s decisions %8llu conflicts %8llu line-solves %10llu (picture known)\n",
-                name.c_str(), verdictName(near.verdict), static_cast<unsigned long long>(near.stats.nodes),
-                static_cast<unsigned long long>(near.stats.conflicts),
-                static_cast<unsigned long long>(near.stats.lineSolves));
+    const SolveResult near = solveOverSeeds(puzzle, known, mode);
+    printWork(name, verdictName(near.verdict), near.stats);
+    std::printf(" (picture known)\n");
+    if (!totals.known)
+        totals.known.emplace();
+    addWork(*totals.known, near.stats);
 }
 
 // The cells make-unique changes in `picture`, in one mode: how many, and a checksum of which.
@@ -82,7 +127,7 @@
                 verdictName(made.verdict));
 }
 
-void printCounts(const std::string& path, const Mode& mode)
+void printCounts(const std::string& path, const Mode& mode, Totals& totals)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -90,11 +135,11 @@
     const std::string name = std::filesystem::path(path).filename().string();
     if (!std::string_view(path).ends_with(".txt")) {
         const Puzzle puzzle = zumeli::puzzleFromPuzzleFile(path, text.str());
-        printSolveCounts(name, puzzle, CellGrid::fromGoal(puzzle), mode);
+        printSolveCounts(name, puzzle, CellGrid::fromGoal(puzzle), mode, totals);
         return;
     }
     const CellGrid picture = CellGrid::fromAscii(text.str());
-    printSolveCounts(name, puzzleFromPicture(picture), picture, mode);
+    printSolveCounts(name, puzzleFromPicture(picture), picture, mode, totals);
     if (mode.withMakeUnique) {
         printMakeUniqueCounts(name, picture, false);
         printMakeUniqueCounts(name, picture, true);
@@ -107,28 +152,44 @@
 {
     int status = 0;
     Mode mode;
+    Totals totals;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--make-unique" || arg == "--graded") {
             (arg == "--graded" ? mode.graded : mode.withMakeUnique) = true;
             continue;
         }
-        if (arg == "--tie-break-seed") {
+        if (arg == "--tie-break-seed" || arg == "--seeds") {
+            const bool isCount = arg == "--seeds";
             char* end = nullptr;
-            mode.tieBreakSeed = i + 1 < argc ? std::strtoull(argv[i + 1], &end, 10) : 0;
+            const std::uint64_t number = i + 1 < argc ? std::strtoull(argv[i + 1], &end, 10) : 0;
             if (end == nullptr || *end != '\0' || end == argv[i + 1]) {
-                std::fprintf(stderr, "search_stats: --tie-break-seed needs a number\n");
+                std::fprintf(stderr, "search_stats: %s needs a number\n", argv[i]);
                 return 2;
             }
+            if (isCount && (number < 1 || number > kMaxSeeds)) {
+                std::fprintf(stderr, "search_stats: --seeds needs a number from 1 to %llu\n",
+                             static_cast<unsigned long long>(kMaxSeeds));
+                return 2;
+            }
+            (isCount ? mode.seedCount : mode.tieBreakSeed) = number;
             ++i;
             continue;
         }
         try {
-            printCounts(argv[i], mode);
+            printCounts(argv[i], mode, totals);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "search_stats: %s: %s\n", argv[i], e.what());
             status = 1;
         }
     }
+    if (mode.seedCount > 1) {
+        printWork("total", "-", totals.alone);
+        std::fputc('\n', stdout);
+        if (totals.known) {
+            printWork("total", "-", *totals.known);
+            std::printf(" (picture known)\n");
+        }
+    }
     return status;
 }
